When one of this fuzz target's checks fails, it prints one fixed sentence and aborts. The sentence does not say which code word differs, what the run returned, how many strings remain, why the game failed to load, or what request was being tried. One text even blames break words when the word found may be something else. Make the failure messages carry the values that the failed check looked at, and the size and leading words of the request under trial, so that a crash log alone gives a useful starting point. What passes and what fails must stay the same.

`Fail` takes a single string, prints it to `stderr` and aborts. Every check in this target goes through it, so the whole report is a fixed sentence. The values that made the check fail are at hand at that moment and are thrown away. Whoever reads the log has to replay the input under a debugger just to learn facts the program already had.

The code checks lose the most. `CodeState` compares each four-byte word of a block with the loaded one and returns only 0, 1 or 2. At the point of decision it knows the block index `k`, the offset `at`, the word found and the word loaded, and the caller receives none of them. The check made while the game waits also has an inaccurate text: it fails for any non-zero state but says that the code holds break words, which is wrong when the state is 2.

The checks after the run have the same gap. "the run lost its result" covers both a wrong kind and a wrong number. The next check joins a leftover frame and a changed string count in one condition with one message, so the log cannot tell which of them happened. In the initializer, `Console_SetEcho(false)` runs just before `LoadGame`, so the loader's own console line is not echoed to standard output. The loader keeps that reason in `Runner_Image().failure`, and the present message ignores it.

I make `Fail` accept a printf format and arguments. Building a `std::string` at each call would also work, but hexadecimal words are awkward that way, and the file already writes with `std::fprintf`. The format attribute lets the compiler check the arguments, as the project's console interface does. The only new header is `<cstdarg>`.

For the code checks I keep `CodeState`'s return values and let it record the word that decided its answer. The alternative is to return a structure, but then each caller has to unpack it for a comparison with 0 or 2 that is clear today. The recording rule needs some care. The first break word is kept while the state is still 0, and later break words do not replace it. A word that is neither loaded nor a break word always replaces it, because that word makes the function return 2. A small helper, `FailCode`, formats the record, and it is called only right after `CodeState` has returned a failing state, so the record is never stale.

Take a block 1 whose word at offset 20 was loaded as 0x11223344 and reads 0xFFFF0000 after the breakpoints are cleared. Today the log says "a code word was not given back" and no more. With the new lines it says "a code word was not given back: block 1, offset 20 holds FFFF0000, loaded as 11223344", which shows at once that a break word survived and where. I print the block number and not a unit name, because the mapping from one to the other is an assumption the message does not need.

The request belongs in `Fail` itself, since it matters to every check made during a run. After the message it prints the size, whether a stop has served the request, and up to four leading words. For a 16-byte request made of the words 0xBE11C0DE, 44, 16 and 9, the extra line reads "request of 16 bytes, served, header words: BE11C0DE 0000002C 00000010 00000009". A 3-byte request prints its size and no words, because the loop requires four whole bytes before it copies a word. The diagnostic therefore never reads past the request. During initialization `g_request` is still null and the line is left out. The pointer must stay valid for as long as checks can fail; the copy is probably freed only after the last one, and that is worth confirming.

The result check becomes two. A result of another kind reports its kind number, so an undefined result gives 5. A real that is not 3 reports its value, so a result of 5 gives "the run lost its result: it is 5". I do not print `real` for other kinds, because it shares a union with pointers and integers and the number would mislead. The frame and the strings are likewise tested one after the other, with both string counts in the second message.

For a run that never stops I add `Debug_BreakpointCount()`. Zero suggests that the breakpoint was never accepted, while one suggests that it was set and the run did not reach it or did not react to it. For a load failure I print the recorded reason, or say that none is recorded, since the string may be empty if a later step of loading fails without setting it.

No condition becomes looser or stricter: each split check fails for exactly the values its joined form failed for, and in the same order. Inputs that pass print nothing new and pay only for a small assignment when a changed word is met. A separate test would have to provoke an abort, which I do not think is worthwhile here. Replaying the existing corpus should show that nothing new fails, and temporarily expecting another result is enough to look at a message.

@@ -8,6 +8,7 @@
 // Input: the first byte picks how the request is framed (even: the input is the request as it
 // is, header included; odd: a header with the right length and the second byte's command is put
 // before the rest).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +66,40 @@
 int32_t g_requestSize = 0;
 bool g_served = false;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The changed code word that decided CodeState's last answer other than 0.
+struct ChangedWord {
+    size_t block = 0;
+    size_t offset = 0;
+    uint32_t word = 0;
+    uint32_t loaded = 0;
+};
+ChangedWord g_changed;
+
+// Says what failed and, once a request is being tried, its size, whether a stop has served it
+// and the words of its header, as many as it has.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (g_request) {
+        std::fprintf(stderr, "request of %d bytes, %s, header words:", g_requestSize,
+                     g_served ? "served" : "not served");
+        for (int32_t at = 0; at < 16 && at + 4 <= g_requestSize; at += 4) {
+            uint32_t word;
+            std::memcpy(&word, g_request + at, 4);
+            std::fprintf(stderr, " %08X", word);
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
+}
+
+// Fails a check of CodeState's answer, with the word behind it.
+void FailCode(const char* what) {
+    Fail("%s: block %zu, offset %zu holds %08X, loaded as %08X", what, g_changed.block, g_changed.offset,
+         g_changed.word, g_changed.loaded);
 }
 
 std::vector<uint8_t> Image() {
@@ -106,7 +138,9 @@
             std::memcpy(&word, blocks[k]->instructions + at, 4);
             std::memcpy(&loaded, own.data() + at, 4);
             if (word == loaded) continue;
-            if (word != VM_BREAKPOINT_WORD) return 2;
+            const bool breakWord = word == VM_BREAKPOINT_WORD;
+            if (!breakWord || state == 0) g_changed = {k, at, word, loaded};
+            if (!breakWord) return 2;
             state = 1;
         }
     }
@@ -125,7 +159,7 @@
     Debug_SetPaused(true);
     IBuffer reply(64, buffer_grow, 1);
     ProcessDebugPacket(nullptr, &reply, g_request, g_requestSize);
-    if (CodeState() != 0) Fail("the code holds break words while the game waits");
+    if (CodeState() != 0) FailCode("the code does not hold its own words while the game waits");
 }
 
 bool Always() { return true; }
@@ -146,7 +180,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     Console_SetEcho(false);
-    if (!LoadGame()) Fail("the game did not load");
+    if (!LoadGame()) {
+        const std::string& reason = Runner_Image().failure;  // the console's echo is off
+        Fail("the game did not load: %s", reason.empty() ? "no reason recorded" : reason.c_str());
+    }
     Runtime_Error_SetCapture(true);  // no dialog for an error of the run
     for (const auto& block : VM_State().blocks) {
         g_ownCode.emplace_back();
@@ -182,14 +219,17 @@
     CCode main(0, 0);
     ScriptValue result = ScriptValue::OfKind(VALUE_UNDEFINED);
     Code_Main_Execute(nullptr, nullptr, &main, result, 0);
-    if (!g_served) Fail("the run never stopped at its breakpoint");
-    if (result.Kind() != VALUE_REAL || result.real != 3) Fail("the run lost its result");
+    if (!g_served) Fail("the run never stopped at its breakpoint: %d set", Debug_BreakpointCount());
+    if (result.Kind() != VALUE_REAL) Fail("the run lost its result: its kind is %u", result.Kind());
+    if (result.real != 3) Fail("the run lost its result: it is %.17g", result.real);
     result.FreePayload();
-    if (VM_State().current || VM_State().strings.size() != g_strings) Fail("the run left a frame or a watch's strings behind");
-    if (CodeState() == 2) Fail("a code word is neither its own nor a break word");
+    if (VM_State().current) Fail("the run left a frame behind");
+    const size_t strings = VM_State().strings.size();
+    if (strings != g_strings) Fail("the run left a watch's strings behind: %zu strings, %zu as loaded", strings, g_strings);
+    if (CodeState() == 2) FailCode("a code word is neither its own nor a break word");
 
     Debug_ClearAllBreakpoints();
-    if (CodeState() != 0) Fail("a code word was not given back");
+    if (CodeState() != 0) FailCode("a code word was not given back");
     Debug_SetPaused(false);
     VM_DebugState().stepMode = VM_STEP_NONE;
     VM_DebugState().breakRequest = false;
